After an exact seek, the stream fuzz check compares only PCM. For compressed audio in containers with a packet table the comparison is empty against empty, so a seek that lands on the wrong packet, or yields no packets, passes unnoticed. An exact seek in a compressed stream should also be held to the packets the first parse gave from there on, while estimated seeks stay unchecked.

The check after the seek claims to cover exact seeks, but it looks only at `whole.parse.pcm`. Compressed streams deliver their audio as packets with descriptions, and those end up in `packets`, so `pcm` is empty both before and after the seek. `AudioFileStream::seek` documents its offset as exact for PCM and also for containers with a packet table. For the second group, `require` therefore compares two empty byte arrays. The comment about packets from the first parse staying shows the other half of the problem: the new packets are appended behind the old ones and nothing examines them.

Take a container that gives 10 compressed packets and a seek to packet 7. Today `pcmBefore` is empty, its `mid` is empty, and the check passes whether the tail produces packets 7 to 9, packets 5 to 9 or none. With the packets copied and cleared before the tail is fed, only the new ones remain in `whole.parse.packets`. There must then be exactly 3, equal to the last 3 of the first parse. Any other count or content aborts, which is how this harness reports a broken invariant.

The seek target needs care when it is not among the packets from the first parse. The parser documents that offsets past the end of the packet table give the last packet, so a seek to packet 500 in that same stream may deliver one packet, which has to match the tenth. A truncated file is different: if the table names 10 packets but only 4 arrived whole, a seek to packet 7 points past the bytes present, the tail is empty and no packet comes out. Both outcomes are legitimate, so I allow at most one packet there and still require it to equal the last one seen. Demanding exactly one would raise false alarms on truncated inputs.

I considered slicing `packets` by `byteOffset`, as the PCM check does, but that offset counts bytes in the file, and a container may have other data between packets. The packet number is the right index. Comparing by packet number assumes that the numbers in the table match the order of delivery. A zero-length table entry that was silently skipped would break this; the parser probably rejects such entries, but that still has to be checked. I also keep the new comparison inside the `!estimated` branch, because MP3 and ADTS offsets are guesses and promise no particular packet.

The PCM comparison stays as it is. For PCM streams both packet lists are empty, so the new check accepts them whatever the packet number. A useful seed is a small container with a packet table, run with a seek into the middle, a seek past the last packet, and the file cut short before the target packet.

@@ -51,6 +51,22 @@
                dataOffset == other.dataOffset && failed == other.failed;
     }
 };
+
+// Checks the packets that followed an exact seek to `seekPacket` against those of the parse before
+// it. PCM streams have no packets on either side and pass.
+void requirePacketsFrom(const std::vector<QByteArray>& before, std::int64_t seekPacket,
+                        const std::vector<QByteArray>& after) {
+    require(after.size() <= before.size());
+    if (std::size_t(seekPacket) < before.size()) {
+        // With 10 packets before, a seek to packet 7 must give the last 3 again.
+        require(after.size() == before.size() - std::size_t(seekPacket));
+    } else {
+        // Past the end of the packet table the seek gives the last packet; past the end of a
+        // truncated file there is nothing to give.
+        require(after.size() <= 1);
+    }
+    require(std::equal(after.begin(), after.end(), before.end() - qsizetype(after.size())));
+}
 
 // Reads every property the way the stream player does when told of one.
 void readProperties(AudioFileStream& stream, Parse& parse) {
@@ -172,12 +188,16 @@
     const QByteArray tail =
         fileOffset < file.size() ? file.mid(qsizetype(fileOffset)) : QByteArray();
     const QByteArray pcmBefore = whole.parse.pcm;
-    // Only PCM produced after the seek is compared; packets from the first parse stay.
+    const std::vector<QByteArray> packetsBefore = whole.parse.packets;
+    // Only PCM and packets produced after the seek are compared.
     whole.parse.pcm.clear();
+    whole.parse.packets.clear();
     whole.feed(tail, true);
-    // Only an exact seek is checked: with byteOffset 400 and 1000 PCM bytes before, the new PCM
-    // must equal the last 600; the offset is clamped to the PCM size.
+    // Only an exact seek is checked. Compressed packets are matched by packet number. For PCM, with
+    // byteOffset 400 and 1000 PCM bytes before, the new PCM must equal the last 600; the offset is
+    // clamped to the PCM size.
     if (!estimated) {
+        requirePacketsFrom(packetsBefore, seekPacket, whole.parse.packets);
         require(whole.parse.pcm ==
                 pcmBefore.mid(qsizetype(std::min<std::int64_t>(byteOffset, pcmBefore.size()))));
     }
